In the live view's end-to-end frame test, `watchVideo` mixes deciding when the first picture has arrived with copying it field by field into `FirstPicture`, under two nested conditions. Separate the two so the callback is easier to follow, without changing what is captured.

`watchVideo` counts a frame in `fp.frames`, decides whether that frame made the first picture, locks the raw buffer, checks that the buffer holds a picture, and then fills `width`, `height`, `rgba` and `index` of `FirstPicture` itself. The decision and the copy sit in one nested block, so the reader has to find the condition that matters between assignments. These four fields also belong together: `taken()` reports true as soon as `index` is non-negative, so `index` must never be set without the picture it stands for.

I give `FirstPicture` the job of storing a picture together with its frame number, and I turn the outer condition into an early return. The new member function does not take `lock` itself, because `watchVideo` already holds it from the count onwards and a second lock of the same `std::mutex` on that thread would be undefined behaviour. Its comment states that the caller holds the lock. I could narrow the locking instead and let the member function lock, but then the count and the `index` test would no longer sit under one lock, which is a change of behaviour I do not want here.

The inverted condition needs care: `fp.index < 0 && slot.pushBufferIndex != before` becomes `fp.index >= 0 || slot.pushBufferIndex == before`, which returns `result` in exactly the opposite cases. Suppose the session's first frame moves `pushBufferIndex` from 0 to 1 and leaves a 1920 by 1080 picture in buffer 0. Both forms then store 8294400 bytes and set `index` to 0. If the next frame moves `pushBufferIndex` again, `index` is already 0, so both forms only count it. A frame that leaves `pushBufferIndex` alone, or whose buffer is empty, is also counted, and `index` stays at -1 for a later frame to set.

The order of the locks stays as it is: `fp.lock` first, then `rawBufferLock[before]`, which is held for the whole copy so that the decoder cannot replace the picture meanwhile. No new check is needed, since the capture has the same outcome. What a test should pin down is that the stored size, pixels and frame number all belong to the same picture.

@@ -39,6 +39,14 @@
         std::lock_guard guard(lock);
         return index >= 0;
     }
+
+    // Keeps a copy of `picture`, made by frame `frame` of the session. The caller holds `lock`.
+    void keep(const decode::PictureBuffer& picture, int frame) {
+        width = picture.width;
+        height = picture.height;
+        rgba.assign(picture.data(), picture.data() + size_t(width) * height * 4);
+        index = frame;
+    }
 };
 // Null once the test is done: a frame already on its way when the logout ended still arrives.
 std::atomic<FirstPicture*> g_first = nullptr;
@@ -52,16 +60,10 @@
     const int result = GetBitstream(channel, frame, user);
     std::lock_guard guard(fp.lock);
     const int index = fp.frames++;
-    if (fp.index < 0 && slot.pushBufferIndex != before) {
-        std::lock_guard buffer(slot.rawBufferLock[before]);
-        const decode::PictureBuffer& picture = slot.rawBuffer[before];
-        if (picture) {
-            fp.width = picture.width;
-            fp.height = picture.height;
-            fp.rgba.assign(picture.data(), picture.data() + size_t(picture.width) * picture.height * 4);
-            fp.index = index;
-        }
-    }
+    if (fp.index >= 0 || slot.pushBufferIndex == before) return result;
+    std::lock_guard buffer(slot.rawBufferLock[before]);
+    const decode::PictureBuffer& picture = slot.rawBuffer[before];
+    if (picture) fp.keep(picture, index);
     return result;
 }
 
